The tests for the point record hand each check its bytes in one block, but the relay reads them from a TCP stream that can split a record anywhere. A mistake in RecordFramer, which puts records together again, would pass unnoticed here. Cover the framer in both ways it can be fed: whatever the piece size, whole records come out unchanged and in order, and an unfinished record stays pending. Also pin down how records reach the sink and what a reset drops. Points and clear records must survive such splitting, including a clear record followed by another whole point.

The wire tests treat a record as something that is already complete in memory. In wireFormat, encodeRecord produces eight bytes, the row's hex is turned into eight bytes, and decodeRecord reads them from one pointer. In clearRecord, holdsClearRecord gets the whole byte array of the row in a single call. That is the right way to check the encoding itself, but it is not how bytes reach a program that reads a socket.

TCP keeps the order of bytes and not the boundaries between writes. A record of kRecordSize, eight bytes, may therefore arrive as three bytes and then five, or together with half of the next one. RecordFramer deals with this. It keeps the start of an unfinished record and hands on only whole ones. drawpoint.h already includes its header, because kRecordSize is defined there, so the framer belongs to the same wire format as the point.

The consequence of a framing mistake is worse than one wrong point. If one byte is lost or kept too long, every later record on that stream is read from the wrong place, and X and Y turn into arbitrary numbers. The tests for encodeRecord and decodeRecord would still pass, since they never involve the framer. That is the gap I want to close.

RecordFramer can be fed in two ways, and I need to cover both. With take(), the caller passes bytes as they come, and a sink receives the whole records. In the other way, the reader has its own buffer: prefixInto() puts the kept bytes at the start, the reader adds new bytes after them, and keepTail() returns the size of the whole records in the buffer. take() calls keepTail() for the part after a completed record, but its code for filling up the kept record is its own. A test of one way therefore does not prove the other.

I could write one test with a few hand-picked splits, but the mistakes to expect are off by one and depend on where the split falls. The streams are at most 24 bytes long, so it costs next to nothing to try every piece size from one byte up to the whole stream. A small helper, takeInPieces, does the cutting for take() and joins everything that the sink receives. The framer is passed in by reference, so the test can still ask it for pending() afterwards.

The row with two records and a part shows the behaviour well. Its stream has 19 bytes, and with pieces of five bytes the calls bring 5, 5, 5 and 4 bytes. The first call completes nothing. The second fills the missing three bytes, hands on the first record and keeps two bytes. The third brings the kept count to seven, and the fourth completes the second record with one byte and keeps three. The new test expects exactly the hex of the first two records and a pending() of 3, and it expects the same for each other piece size. The present tests never put such a stream through a framer, so a wrong fill count would not show.

The expected output stands in the rows as literal hex, next to the input. I do not compute it from the length of the stream with the same remainder that keepTail() uses, because a test that repeats the arithmetic of the code can repeat its mistake. The class comment already gives this reason for the encoder and the decoder, and it applies here as well. The bytes within a stream are all different, so a swapped or doubled byte changes the result.

The in-place test uses the same rows, through a _data function that calls the first one. Its buffer has room for kRecordSize - 1 bytes plus the piece, which is the most that the framer's contract allows it to need. A fresh buffer for every piece also matters, because the bytes of an unfinished record then have to come back from the framer itself. They cannot be left over in the buffer from the previous read.

Equal joined bytes do not say how the sink was called. The header promises at most two calls per take(): one for the completed record, and one for the run of whole records after it, handed on where they lie. I check this with 26 bytes given as 3 and then 23. The first call must not reach the sink. The second must reach it with sizes 8 and 16, the second pointer must be the stream's start plus 8, and two bytes must remain pending. A framer that copied everything, or called the sink once per record, would give the same joined bytes but fail here.

reset() is needed when a stream ends in the middle of a record. The test keeps between one and seven bytes, resets, and then sends a different whole record. If one old byte 01 survived, the sink would receive 01 followed by the first seven bytes of the new record. The test expects 1112131415161718 and nothing else.

The existing tests gain from the helper too. wireFormat can send each row's eight bytes through a framer in pieces of one to eight bytes, compare the hex, and decode the result. For the row with the point 1 and 2 this means that 0100000002000000, split anywhere in this way, still gives that point. The hex is compared before decodeRecord reads through the pointer, so a result that is too short ends the test before it can be read past its end.

clearRecord gets the same treatment. Today the row with the clear record alone gives holdsClearRecord eight bytes at once and expects true. With pieces of three bytes the framer receives 3, 3 and 2, and only the third call completes the record, after which the answer must still be true. For the row without any bytes the loop does not run, which is correct, because the direct call before it already covers an empty input.

While I am in those rows, I also want a clear record that is followed by another whole record. holdsClearRecord gathers its answer over all records with found |= and does not stop at the first hit. If that were a plain assignment, the last record would decide, and a point after the clear record would hide it. The new row expects true with the clear record at index 0, and the existing loop then also checks that the point at byte 8 is not taken for one.

As for the rest, I include recordframer.h directly, since the test now names RecordFramer itself, and I add the standard headers for std::min, std::memcpy and std::vector. The comments at the top of the file and above the class describe what is tested, so they have to mention the stream. Everything that I call is already public in the header, and no program code has to change. Another test may already exercise the framer alone, which I still have to check, but the link between framing, decoding and the clear check belongs here in any case.

@@ -1,15 +1,39 @@
-// The point record on the wire and the texts of socket failures.
+// The point record on the wire, its way through a stream cut anywhere, and the texts of socket
+// failures.
 
 #include "net/drawpoint.h"
+#include "net/recordframer.h"
 #include "net/socketerror.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-
-// Checks in both directions how a point becomes eight bytes, how a clear record is recognised
-// among received bytes, and what a socket failure says. Qt Test runs each function ending in _data
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Gives stream to framer.take() in pieces of pieceSize bytes, the last one possibly shorter, and
+// returns all that the sink received, joined in order.
+QByteArray takeInPieces(RecordFramer &framer, const QByteArray &stream, qsizetype pieceSize)
+{
+    QByteArray received;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, stream.size() - at);
+        framer.take(stream.constData() + at, std::size_t(size), [&received](const char *records, std::size_t length) {
+            received.append(records, qsizetype(length));
+        });
+    }
+    return received;
+}
+
+} // namespace
+
+// Checks in both directions how a point becomes eight bytes, how whole records are cut from a
+// stream that arrives in pieces, how a clear record is recognised among received bytes, and what a
+// socket failure says. Qt Test runs each function ending in _data
 // first and then calls the test of the same name once per row, which fetches its columns by name.
 // Expected bytes and texts are written out as literals, so an encoder and a decoder with the same
 // mistake cannot confirm each other. The class has no fields, so no test depends on another having
@@ -21,6 +45,12 @@
     void wireFormat_data();
     void wireFormat();
     void decodeReadsAnyOffset();
+    void framerTake_data();
+    void framerTake();
+    void framerInPlace_data();
+    void framerInPlace();
+    void framerSinkCalls();
+    void framerReset();
     void wireConstants();
     void clearRecord_data();
     void clearRecord();
@@ -46,7 +76,8 @@
     QTest::newRow("every byte distinct") << 0x04030201 << 0x08070605 << QByteArray("0102030405060708");
 }
 
-// X then Y, each signed 32-bit little-endian, and decoding gives the same point back.
+// X then Y, each signed 32-bit little-endian, and decoding gives the same point back, also when
+// the record arrives in pieces.
 void TestDrawPoint::wireFormat()
 {
     QFETCH(qint32, x);
@@ -66,6 +97,14 @@
     QCOMPARE(decoded.X, x);
     QCOMPARE(decoded.Y, y);
     QVERIFY(decodeRecord(record.data()) == (TDrawPoint{x, y}));
+
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        RecordFramer framer;
+        const QByteArray framed = takeInPieces(framer, bytes, pieceSize);
+        // Equal hex also means eight bytes, so the read after it stays inside framed.
+        QCOMPARE(framed.toHex(), hex);
+        QVERIFY(decodeRecord(framed.constData()) == decoded);
+    }
 }
 
 // Records are decoded where they lie in a receive buffer, which need not be aligned.
@@ -85,6 +124,109 @@
     }
 }
 
+void TestDrawPoint::framerTake_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    // The whole records of the stream, and how many bytes after them wait for the rest of theirs.
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("pending");
+    // All bytes of a stream differ, so a lost, doubled or swapped one changes the result.
+    QTest::newRow("a part alone") << QByteArray("01020304050607") << QByteArray() << 7;
+    QTest::newRow("one record") << QByteArray("0102030405060708") << QByteArray("0102030405060708") << 0;
+    QTest::newRow("three records") << QByteArray("0102030405060708" "1112131415161718" "2122232425262728")
+                                   << QByteArray("0102030405060708" "1112131415161718" "2122232425262728") << 0;
+    QTest::newRow("two records and a part") << QByteArray("0102030405060708" "1112131415161718" "212223")
+                                            << QByteArray("0102030405060708" "1112131415161718") << 3;
+    QTest::newRow("one byte short of two") << QByteArray("0102030405060708" "11121314151617")
+                                           << QByteArray("0102030405060708") << 7;
+}
+
+// Whatever the size of the pieces, from single bytes to the stream at once, take() hands on the
+// same whole records and keeps the same rest.
+void TestDrawPoint::framerTake()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, pending);
+
+    const QByteArray stream = QByteArray::fromHex(hex);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        RecordFramer framer;
+        QCOMPARE(takeInPieces(framer, stream, pieceSize).toHex(), whole);
+        QCOMPARE(framer.pending(), std::size_t(pending));
+    }
+}
+
+void TestDrawPoint::framerInPlace_data()
+{
+    framerTake_data();
+}
+
+// The same for a reader with a buffer of its own.
+void TestDrawPoint::framerInPlace()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, pending);
+
+    const QByteArray stream = QByteArray::fromHex(hex);
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        RecordFramer framer;
+        QByteArray received;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            const std::size_t size = std::size_t(std::min(pieceSize, stream.size() - at));
+            // A new buffer for each piece: the kept bytes can only come from the framer.
+            std::vector<char> buffer(kRecordSize - 1 + size);
+            const std::size_t kept = framer.prefixInto(buffer.data());
+            QVERIFY(kept < kRecordSize);
+            std::memcpy(buffer.data() + kept, stream.constData() + at, size);
+            const std::size_t ready = framer.keepTail(buffer.data(), kept + size);
+            received.append(buffer.data(), qsizetype(ready));
+        }
+        QCOMPARE(received.toHex(), whole);
+        QCOMPARE(framer.pending(), std::size_t(pending));
+    }
+}
+
+// One take() calls the sink for the record it completes and once more for all whole records after
+// it, which are handed on where they lie.
+void TestDrawPoint::framerSinkCalls()
+{
+    // 26 bytes: three records and two bytes of a fourth.
+    const QByteArray stream =
+        QByteArray::fromHex(QByteArray("0102030405060708" "1112131415161718" "2122232425262728" "3132"));
+    std::vector<std::size_t> sizes;
+    std::vector<const char *> places;
+    const auto sink = [&sizes, &places](const char *records, std::size_t size) {
+        sizes.push_back(size);
+        places.push_back(records);
+    };
+
+    RecordFramer framer;
+    framer.take(stream.constData(), 3, sink);
+    QVERIFY(sizes.empty());
+    QCOMPARE(framer.pending(), std::size_t(3));
+    framer.take(stream.constData() + 3, 23, sink);
+    QVERIFY(sizes == (std::vector<std::size_t>{8, 16}));
+    QVERIFY(places[1] == stream.constData() + 8);
+    QCOMPARE(framer.pending(), std::size_t(2));
+}
+
+// After a reset no byte of the record cut short gets into the next stream.
+void TestDrawPoint::framerReset()
+{
+    const QByteArray cutShort = QByteArray::fromHex(QByteArray("0102030405060708"));
+    const QByteArray next = QByteArray::fromHex(QByteArray("1112131415161718"));
+    for (qsizetype kept = 1; kept < qsizetype(kRecordSize); ++kept) {
+        RecordFramer framer;
+        QVERIFY(takeInPieces(framer, cutShort.left(kept), kept).isEmpty());
+        QCOMPARE(framer.pending(), std::size_t(kept));
+        framer.reset();
+        QCOMPARE(framer.pending(), std::size_t(0));
+        QCOMPARE(takeInPieces(framer, next, next.size()).toHex(), QByteArray("1112131415161718"));
+    }
+}
+
 // Copies that talk to each other must agree on these.
 void TestDrawPoint::wireConstants()
 {
@@ -103,6 +245,8 @@
     // must then be refused.
     QTest::newRow("nothing") << QByteArray() << false << -1;
     QTest::newRow("the clear record alone") << clear << true << 0;
+    // The point after it must not undo the find.
+    QTest::newRow("a point after it") << clear + QByteArray("0100000002000000") << true << 0;
     QTest::newRow("a point") << QByteArray("0100000002000000") << false << -1;
     QTest::newRow("X alone at its lowest") << QByteArray("0000008000000000") << false << -1;
     QTest::newRow("Y alone at its lowest") << QByteArray("0000000000000080") << false << -1;
@@ -117,7 +261,7 @@
 }
 
 // The bytes the check compares are the encoded clear point, and only a whole record at a
-// record's place is one.
+// record's place is one, however the stream was cut on its way.
 void TestDrawPoint::clearRecord()
 {
     QFETCH(QByteArray, hex);
@@ -127,6 +271,11 @@
     QCOMPARE(encodeRecord(kClearPoint), kClearRecord);
     const QByteArray bytes = QByteArray::fromHex(hex);
     QCOMPARE(holdsClearRecord(bytes.constData(), std::size_t(bytes.size())), holdsClear);
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        RecordFramer framer;
+        const QByteArray framed = takeInPieces(framer, bytes, pieceSize);
+        QCOMPARE(holdsClearRecord(framed.constData(), std::size_t(framed.size())), holdsClear);
+    }
     // Visits whole records only: with 11 bytes it checks position 0 and stops, since 8 + 8 exceeds
     // 11. The casts keep the arithmetic signed, as clearAt may be negative.
     for (qsizetype at = 0; at + qsizetype(kRecordSize) <= bytes.size(); at += qsizetype(kRecordSize)) {
